The refusal cases for direct shares can report that nothing was stored when mia's inbox could not even be read. They also miss a refused share to oneself that lands in the sender's inbox. Both situations should fail the test, because storing nothing is part of what a refusal promises.

In `refusals`, the size of mia's inbox is taken before and after the request, and the two sizes are compared. Both come from `inbox()`, which turns any status other than 200 into an empty `QJsonArray`. If both reads fail, the comparison is 0 against 0 and passes, although nothing has been learned about what the backend stored. The second weakness is the choice of inbox: a share wrongly stored for the sender would appear in demo's inbox, which `refusals` never reads.

I want a size that keeps a failed read apart from an empty inbox, so a small helper returns -1 unless the status is 200 and the body is a JSON array. Requiring a non-empty inbox would be simpler, but an empty inbox is legitimate, for example when this slot runs alone and no earlier slot has sent mia anything. Changing `inbox()` to return an optional would also work, but the other slots that use its array would have to unwrap it, and they probably notice a failed read already through their own expectations.

Suppose both reads of mia's inbox answer 500. Today `before` is 0, the later size is 0, and the row passes if the POST status matches. With the helper, the first size is -1 and `QVERIFY` stops the row before the POST is sent. If only the second read fails after a first size of 0, today's comparison still passes, whereas 0 against -1 fails. For a share to "demo" that gets a 403 but is stored anyway, mia's size does not move, so the row passes today. Demo's size would go from 1 to 2, and the new comparison catches that.

Both inboxes are checked in every row, since a refusal should change neither, and a row needs no extra column for that. I leave liwei's inbox out, because reading it needs a third sign-in and I would first have to check that this account accepts the fixture's password. The comparison stays relative, so it does not depend on how many shares earlier slots have sent.

@@ -33,6 +33,14 @@
     {
         const Reply reply = m_dev.send("GET", QStringLiteral("/api/shares/inbox"), token);
         return reply.status == 200 ? reply.json().toArray() : QJsonArray{};
+    }
+    // The number of shares in an inbox, or -1 when it could not be read, which keeps a failed read
+    // apart from an empty inbox.
+    qsizetype inboxSize(const QByteArray &token)
+    {
+        const Reply reply = m_dev.send("GET", QStringLiteral("/api/shares/inbox"), token);
+        const QJsonValue items = reply.json();
+        return reply.status == 200 && items.isArray() ? items.toArray().size() : qsizetype(-1);
     }
 
 private Q_SLOTS:
@@ -112,14 +120,18 @@
         QFETCH(bool, signedIn);
         QFETCH(QByteArray, json);
         QFETCH(int, status);
-        const qsizetype before = inbox(m_mia).size();
+        const qsizetype miaBefore = inboxSize(m_mia);
+        const qsizetype demoBefore = inboxSize(m_demo);
+        // Two failed reads would compare equal below and prove nothing.
+        QVERIFY(miaBefore >= 0 && demoBefore >= 0);
         // The raw bytes go out without share(), which could not send the array in the last row. An
         // empty token stands for a signed-out caller.
         const Reply reply = m_dev.send("POST", QStringLiteral("/api/shares"), signedIn ? m_demo : QByteArray(), json);
         QCOMPARE(reply.status, status);
-        // A refusal must also store nothing, so mia's inbox keeps the size it had before the
-        // request.
-        QCOMPARE(inbox(m_mia).size(), before);
+        // A refusal must also store nothing, so both inboxes keep the size they had before the
+        // request. A share to oneself would turn up in demo's.
+        QCOMPARE(inboxSize(m_mia), miaBefore);
+        QCOMPARE(inboxSize(m_demo), demoBefore);
     }
 
     // Looks at the status itself, because inbox() would turn the 401 into an empty list.
